The time limits in the test helpers are fixed wall-clock seconds. On a slow run, such as under an emulator, with sanitizers or on a loaded machine, a correct program can therefore be killed or a wait can give up too early. The only remedy today is to raise numbers in individual tests.

Let whoever starts the tests lengthen these limits by setting NK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. A runProgram timeout should report the limit that really applied. An unusable value should stop the test process with a clear message. Without the variable, the limits stay as they are.

The helpers measure patience in plain seconds. `eventually` computes its deadline as the current `steady_clock` time plus `seconds`, and `waitFor` kills the child once that deadline passes. `connectLocal` sets a fixed receive timeout of 10 seconds on the socket. None of these places takes into account how fast the machine or the build is, so a limit that is generous for a native build may be tight for one that runs several times slower.

Callers mostly rely on the defaults. The fleet test, for instance, runs nkfleet through `runProgram` without a timeout, so it gets 30 seconds, while the shell test waits for its port with the default of 20 seconds. Raising those numbers test by test would touch many files, and it would also make a real hang slower to detect on fast machines. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it. The file already takes `NK_TEST_SYSTEM_ROOT` from the environment, so the name NK_TEST_TIMEOUT_SCALE fits in.

I considered deriving the factor from `emulated()` instead. That would leave out sanitizer builds and busy machines, which are native, and it would change the limits of existing emulated runs without anyone asking for it. An explicit factor covers all these cases, and it is 1 when the variable is unset or empty, so a normal run keeps its present limits.

The multiplication must happen exactly once per wait. `waitFor` gets its limit through `eventually`, so scaling inside `eventually` is enough for it, and also for `stopProgram`, which passes its timeout to `waitFor`. If `waitFor` scaled as well, a factor of 3 would turn into 9. In `eventually` I multiply the `std::chrono::seconds` value rather than the `int`, so the product is computed in the wider type. The pause between two checks stays as given, because a slow run needs more time overall and not rarer checks. A limit of 0 seconds remains 0, and `done()` is still asked at least once.

Two more places need the factor directly. The receive timeout in `connectLocal` does not go through `eventually`, so it has to be multiplied there. The failure text in `runProgram` prints `timeoutSeconds`, which would be wrong as soon as the real limit is longer, so it has to print the product. The comments that call `timeoutSeconds` the whole limit need the same correction, because they would mislead the next reader.

Take a program that hangs under `runProgram` with a timeout of 30 and the variable set to 3. With the present lines the variable has no effect: the child is killed after about 30 seconds and the failure says "did not end within 30 s". With the new lines the child is killed after about 90 seconds and the text says "did not end within 90 s". Likewise, a silent peer makes a read on a socket from `connectLocal` fail after 30 seconds instead of 10. With the variable unset, the factor is 1 and both numbers are the present ones.

A bad value should not be ignored, because somebody who types "3x" would believe that the limits are longer when they are not. `strtol` stops at the "x", so the check on the remaining text catches it, and the same check catches "abc". Values such as 0 or 101 fail the range check. In these cases I set `errno` to `EINVAL` and call `fail`, which prints the variable with its value and the error text, and then aborts. The upper bound of 100 keeps a typing slip from turning a hang into a wait of many hours. The value is read once, at the first use of a limit, so a process that never waits does not notice a bad one.

A test should pin down that an `eventually` whose condition never holds takes about its given time with no variable, and about twice that with a factor of 2. Since the factor is kept for the life of the process, the second case needs a process of its own that starts with the variable set. One cost remains: a test that expects `eventually` to give up also waits longer in a scaled run. That is acceptable, because it happens only when somebody asks for it.

@@ -27,6 +27,25 @@
 [[noreturn]] void fail(const std::string &what) {
   perror(("nktest: " + what).c_str());
   abort();
+}
+
+// The factor by which the time limits in this file are lengthened, for runs that are slow as a
+// whole (an emulator, sanitizers, a loaded machine): NK_TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100, or 1 when it is unset or empty. It is read once, at the first use of a limit.
+int timeoutScale() {
+  static const int scale = [] {
+    const char *text = getenv("NK_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    // A mistyped value ends the process: ignored, it would leave the short limits in place unseen.
+    if (*end || value < 1 || value > 100) {
+      errno = EINVAL;
+      fail(std::string("NK_TEST_TIMEOUT_SCALE=") + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
 }
 
 // The maker's pid goes with the folder: a forked death test ends through
@@ -113,7 +132,8 @@
   return pid;
 }
 
-// The wait status of pid, or -1 once it has been killed after timeoutSeconds.
+// The wait status of pid, or -1 once it has been killed after timeoutSeconds, which eventually()
+// multiplies by timeoutScale(): callers pass the plain number.
 int waitFor(pid_t pid, int timeoutSeconds) {
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child is still running.
@@ -155,9 +175,10 @@
 }
 
 bool eventually(const std::function<bool()> &done, int seconds, int pauseMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // done() is asked at least once, even with seconds 0. With the defaults of 20 s and 10 ms, that
-  // is up to about 2000 checks.
+  // Only the limit is scaled. The pause stays, so a slow run gets more checks, not rarer ones.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeoutScale();
+  // done() is asked at least once, even with seconds 0. With the defaults of 20 s and 10 ms and a
+  // scale of 1, that is up to about 2000 checks.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     usleep(pauseMs * 1000);
@@ -230,7 +251,10 @@
   r.status = waitFor(spawn(program, args, fileno(in), fileno(out), fileno(err), nativePrefix),
                      timeoutSeconds);
   // A timeout is a test failure, but whatever the program wrote so far is still returned.
-  if (r.status == -1) ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+  // The text gives the limit that applied, scale included.
+  if (r.status == -1) {
+    ADD_FAILURE() << program << " did not end within " << timeoutSeconds * timeoutScale() << " s";
+  }
   r.out = readFd(fileno(out));
   r.err = readFd(fileno(err));
   for (FILE *f : {in, out, err}) fclose(f);
@@ -250,7 +274,8 @@
 }
 
 int stopProgram(int pid, int timeoutSeconds) {
-  // The program has timeoutSeconds to end after SIGTERM before waitFor kills it.
+  // The program has timeoutSeconds, times timeoutScale(), to end after SIGTERM before waitFor
+  // kills it.
   kill(pid, SIGTERM);
   return waitFor(pid, timeoutSeconds);
 }
@@ -261,9 +286,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  // A 10-second receive timeout makes a read on the socket fail, instead of blocking for good,
-  // when the peer stays silent.
-  struct timeval tv = {10, 0};
+  // A receive timeout of 10 seconds, times timeoutScale(), makes a read on the socket fail,
+  // instead of blocking for good, when the peer stays silent.
+  struct timeval tv = {10 * timeoutScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0) return fd;
   close(fd);
